The tests for time preferences and blocked times say too little about the text users see and the XML we save. For a one-off blocked time, the saved document is only searched for its Reoccur element, so a wrong class name, order or type would pass there. No test checks the display name for type 1 or type 0. Please pin down the display names of both kinds around those types, the complete XML of a new and a one-off blocked time, and the element order of a preference with several values set. Program behaviour must not change.

The two kinds of preference have two faces that people and files depend on: the display name and the XML form. The checks on both are thin. In the test of the one-off blocked time, the binary form is compared byte for byte, but the XML form is only searched for `<Reoccur>0</Reoccur>`. Anything else in that document can change without the test noticing.

That search is weaker than it looks. Suppose the saved document held `<Type>2</Type>` instead of `<Type>-2</Type>`, or named the wrong class on the item. The search would still find the `Reoccur` element, return a position other than `std::string::npos`, and pass. The same holds if `WeekStart` were missing or stood after `Type`. A comparison with the whole document fails in each of these cases.

The expected document follows from what the binary comparison just above already fixes. Its bytes hold `01 00` for the two weekdays, so Monday is stored as 1 and the end of the week is unset. The type is `FFFFFFFE`, which is -2, and the last three flag bytes are all 00. In XML, values equal to their default are probably left out, so what remains is an empty `CID`, `WeekStart` 1, `Type` -2 and `Reoccur` 0, in this order.

I replace the search with the whole-document comparison instead of keeping both. The new expected text contains `<Reoccur>0</Reoccur>` literally, so equality includes everything the search proved. No check is lost, and the test has one statement about the XML instead of two that overlap.

A new blocked time deserves the same treatment. Its class is registered under the public name `BlockedTime`, and that name is what saved files carry. I therefore add a test that creates one and compares the full document: the item with `Class="BlockedTime"`, the fixed ID, the empty `CID` and `Type` 1. `Reoccur` does not appear because its default is true. If someone renames the stored class, this test fails with the whole document in its message.

The third XML case concerns order. `DefineDataProperties` lists the stored names as `Name`, then the times, `WeekStart`, `Weekend`, `Value`, `Focus` and `Type`. A preference with only defaults shows hardly any of that sequence. I set the name, both weekdays, the track and the type, and I call the setters from the last stored value to the first. If the document followed the order of the calls, the comparison would fail.

I choose the values in that test with care. Friday comes out as 5, counting on from Monday as 1, and `Focus` is 2 and `Type` is 3. I leave out the weight and the times of day, because the text form of fractional numbers is a separate question that these tests do not need to settle. `ClearStamps` has to run after the setters, since the setters probably stamp the object again and the stamps would then appear in the document.

The display name has three forms. In the program, type 1 gives `X`, a type above 1 gives `x` and the number, and a type up to 0 gives `_` and the absolute number. Each concrete class puts its own word in front. The interesting inputs are therefore the neighbours of the two boundaries: 2, 1, 0 and -1.

Type 0 is the easiest to get wrong. It has no sign to drop, yet it belongs with the negative types and gives `_0`, not `x0`. Type 1 stands alone without a number, so a preference reads `Zeitpräferenz: X`. The blocked-time test expects `Sperrung: _2` for type -2, which lies inside the lowest range and says nothing about where that range begins. The new test asks for all four types in both kinds, which gives eight expected texts.

Those eight checks need the same three steps each: create an object, set its type, ask for its name. I put them into a small fixture template, `DisplayNameOfType`, so that each check is one line with the type and the literal text next to each other. A table of suffixes joined to a prefix would be shorter, but then the test would assemble the text the same way the program does. Complete literals show what the user reads. The helper creates its object directly on the storage and does not use `Add`, because it needs no place in a list and because `Add` always gives the same fixed ID.

Two existing tests can carry a sharper check at little cost. The reading test ends with a stored type of 1 and a week start of 200. The ordinal is kept and the typed getter answers `velNoDay`. I add that the display name is then `Zeitpräferenz: X`, which shows that the text follows the type that was just read and is not disturbed by the odd weekday.

The copying test assigns a `TVELZeitpraeferenz` to a `TVELSperrung`, but in the values around the track it never sets the type. With the default 1 on both sides, a check of the type would pass even if the type were not copied. I set the source to 4, so the copy must answer 4 as well. The names must then be `Zeitpräferenz: x4` for the source and `Sperrung: x4` for the copy, because the type is a value and travels, while the word in front belongs to the class and stays.

All of this lives in the test file. No class, stored name or text of the program changes, so code that uses preferences gets what it gets today. The comment at the top of the file lists what is checked, and I add that the tests also cover how preferences are shown. What the tests should pin down is exact text: the three display forms at their boundaries for both kinds, and complete documents where a search for one element could hide a mistake.

@@ -1,6 +1,6 @@
 /*
- * Checks how time preferences and blocked times are stored, read back, copied and cut loose from
- * the objects they name. Each test gets its own storage from the fixture, and Add puts a
+ * Checks how time preferences and blocked times are shown, stored, read back, copied and cut loose
+ * from the objects they name. Each test gets its own storage from the fixture, and Add puts a
  * preference of the wanted kind with a fixed ID into it, so that stored text can be compared
  * literally. Tests that need no place in the storage create their objects directly on it and,
  * where list behaviour matters, hand them to an owning list.
@@ -26,6 +26,13 @@
     return Result;
   }
 
+  // The display name of a new object of kind T once its type is set.
+  template <class T> UString DisplayNameOfType(std::int32_t AType) {
+    auto Preference = T::Create(Storage.get());
+    Preference->SetTyp(AType);
+    return Preference->GetDisplayName();
+  }
+
   TTesselDataPtr<TTestModelStorage> Storage;
 };
 
@@ -36,6 +43,43 @@
       <Item Class="TimePreference" ID="{7C200000-0000-0000-0000-000000000001}">
         <CID />
         <Type>1</Type>
+      </Item>
+    </Items>
+  </Items>
+)"));
+}
+
+TEST_F(VELZeitpraeferenzTest, ANewBlockedTimeIsStoredUnderItsOwnClassName) {
+  Add<TVELSperrung>();
+  EXPECT_EQ(SavedXML(*Storage), Document(R"(  <Items>
+    <Items>
+      <Item Class="BlockedTime" ID="{7C200000-0000-0000-0000-000000000001}">
+        <CID />
+        <Type>1</Type>
+      </Item>
+    </Items>
+  </Items>
+)"));
+}
+
+TEST_F(VELZeitpraeferenzTest, TheXMLKeepsItsOrderWhateverTheOrderOfTheSetters) {
+  TVELZeitpraeferenz* Preference = Add<TVELZeitpraeferenz>();
+  // The values are set from the last stored one to the first.
+  Preference->SetTyp(3);
+  Preference->SetSchiene(2);
+  Preference->SetWochenende(TVELDay::velFriday);
+  Preference->SetWochenstart(TVELDay::velMonday);
+  Preference->SetName(u"n");
+  Storage->ClearStamps();
+  EXPECT_EQ(SavedXML(*Storage), Document(R"(  <Items>
+    <Items>
+      <Item Class="TimePreference" ID="{7C200000-0000-0000-0000-000000000001}">
+        <CID />
+        <Name>n</Name>
+        <WeekStart>1</WeekStart>
+        <Weekend>5</Weekend>
+        <Focus>2</Focus>
+        <Type>3</Type>
       </Item>
     </Items>
   </Items>
@@ -57,7 +101,18 @@
             ToHex(hex(std::string(ModelObjectHead) + StringHex(u"") + Zero8 + Zero8 + Zero8 +
                       Zero8 + "01 00 " + "00 00 00 00 " + LongHex(0) + LongHex(0xFFFFFFFE) +
                       NilRefHex() + NilRefHex() + "00 00 00")));
-  EXPECT_NE(SavedXML(*Storage).find("<Reoccur>0</Reoccur>"), std::string::npos);
+  // The XML form writes the type with its sign and leaves out the values that are unset.
+  EXPECT_EQ(SavedXML(*Storage), Document(R"(  <Items>
+    <Items>
+      <Item Class="BlockedTime" ID="{7C200000-0000-0000-0000-000000000001}">
+        <CID />
+        <WeekStart>1</WeekStart>
+        <Type>-2</Type>
+        <Reoccur>0</Reoccur>
+      </Item>
+    </Items>
+  </Items>
+)"));
   EXPECT_EQ(Blocked->GetDisplayName(), u"Sperrung: _2");
 }
 
@@ -75,6 +130,20 @@
                         "<CID /><Type>1</Type><WeekStart>200</WeekStart>");
   EXPECT_EQ(Preference->WochenstartOrdinal(), 200);
   EXPECT_EQ(Preference->Wochenstart(), TVELDay::velNoDay);
+  EXPECT_EQ(Preference->GetDisplayName(), u"Zeitpr\u00E4ferenz: X");
+}
+
+TEST_F(VELZeitpraeferenzTest, TheDisplayNameShowsTheKindAndTheType) {
+  // Type 1 is a capital X without a number, a type above it a small x with its number; from 0
+  // downwards an underscore stands before the number, which loses its sign.
+  EXPECT_EQ(DisplayNameOfType<TVELZeitpraeferenz>(2), u"Zeitpr\u00E4ferenz: x2");
+  EXPECT_EQ(DisplayNameOfType<TVELZeitpraeferenz>(1), u"Zeitpr\u00E4ferenz: X");
+  EXPECT_EQ(DisplayNameOfType<TVELZeitpraeferenz>(0), u"Zeitpr\u00E4ferenz: _0");
+  EXPECT_EQ(DisplayNameOfType<TVELZeitpraeferenz>(-1), u"Zeitpr\u00E4ferenz: _1");
+  EXPECT_EQ(DisplayNameOfType<TVELSperrung>(2), u"Sperrung: x2");
+  EXPECT_EQ(DisplayNameOfType<TVELSperrung>(1), u"Sperrung: X");
+  EXPECT_EQ(DisplayNameOfType<TVELSperrung>(0), u"Sperrung: _0");
+  EXPECT_EQ(DisplayNameOfType<TVELSperrung>(-1), u"Sperrung: _1");
 }
 
 TEST_F(VELZeitpraeferenzTest, AssignCopiesEveryValueOfAnyPreferenceKind) {
@@ -84,6 +153,7 @@
   Source->SetWochenende(TVELDay::velFriday);
   Source->SetWert(0.5f);
   Source->SetSchiene(2);
+  Source->SetTyp(4);
   Source->SetGanztaegig(true);
   Source->SetSystemCreated(true);
   Source->SetReoccur(false);
@@ -94,6 +164,10 @@
   EXPECT_EQ(Copy->Wochenende(), TVELDay::velFriday);
   EXPECT_EQ(Copy->Wert(), 0.5f);
   EXPECT_EQ(Copy->Schiene(), 2);
+  EXPECT_EQ(Copy->Typ(), 4);
+  // The type travels with the values, while the word before it belongs to the class.
+  EXPECT_EQ(Source->GetDisplayName(), u"Zeitpr\u00E4ferenz: x4");
+  EXPECT_EQ(Copy->GetDisplayName(), u"Sperrung: x4");
   EXPECT_TRUE(Copy->Ganztaegig());
   EXPECT_TRUE(Copy->SystemCreated());
   EXPECT_FALSE(Copy->Reoccur());
